The Cabrillo reader spells out the layout of a log in several places. For each header key that it keeps, the key, the upper-casing rule and the ADIF field name are spread over separate pieces of code. The columns of a QSO line are picked by bare numbers, and some of those numbers appear more than once. A correction in one place can easily miss another. Please have each of these facts stated once, so that the layout can be read and checked at a glance. Records, field order and reading notes must stay exactly as they are.

The reader has two pieces of format knowledge: which header keys it keeps, and what each column of a QSO line means. Neither is written down as such. Both have to be put together from code that is really about something else, namely building records and reporting to the notes.

For the header, `readHeaderLine` compares `key` with "CALLSIGN", "CONTEST", "OPERATORS" and "GRID-LOCATOR" in an if/else chain, and each branch picks a member of `Station` and decides whether the value is upper-cased. The constructor of `RecordMaker` then goes through the same four members again and gives each its ADIF name, for example `station.operators` under "OPERATOR". A comment inside `Station` repeats the case rule in words. So one kept key is described in three places besides the member itself, and nothing ties them together.

The chain also hides how little the branches differ. Three of them pass `text::upper(value)` to the `replace` lambda, and the "CONTEST" branch passes `std::string(value)`. The lambda exists only so that the reporting and the assignment are not written four times. Once the differences are data, a single path is enough and the lambda has no purpose any more.

For the QSO line, `record` uses the literals 0 to 3 and 5 to 9 as indices into `columns`. The received call is `columns[7]` there and again in `callColumn`, the received exchange is `columns[9]` three times, and the station's own call is `columns[4]` in `ownCallColumn` and "Column 4" in a comment. The array size, 10, is one more literal that has to agree with the highest index. Reading this code means counting columns against the format, and swapping 5 and 8 would compile without complaint, because every column is a `std::string_view`.

I put the header knowledge into a small constexpr table, `stationKeys`, with one row for each kept key: the key in upper case, the ADIF name, a pointer to the member of `Station`, and a flag for keeping the case. The constructor walks the rows to add the station fields, and `readHeaderLine` looks a key up in the same rows. With a pointer to member, `Station` can stay the plain struct that it is. I prefer that to replacing it with an array of strings, because named members remain clearer wherever a `Station` is filled directly.

The order of the rows matters. The constructor adds STATION_CALLSIGN, CONTEST_ID, OPERATOR and MY_GRIDSQUARE in that order, and `copyFields` takes them over as the run that ends every record. The table keeps this order and its comment says that the order is that of the fields, so that nobody sorts the rows by key later. The loop also still asks `builder.tag` for every row, even when the value is empty, so the tags are registered in the same sequence as before, and `addColumn` still skips an empty value.

For the columns I use an unscoped enum with a `std::size_t` base, whose enumerators run from `frequencyAt` to `receivedExchangeAt`, with `columnCount` behind them as the array size. An `enum class` would need a cast at every index, which is noisier than the literals it replaces. Structured bindings over `columns` would read well inside `record`, but `callColumn` and `ownCallColumn` need the same places from outside that function, so 7 and 4 would survive there. The suffix `At` also keeps the enumerators apart from members such as `mode` and `call`, and from the method `callColumn`.

I leave the conversions in `record` as they are. One could go further and describe the columns with a table of handlers as well, but the frequency column yields two fields, the time and the call have their own builder functions, and the received exchange adds a serial number only when it is all numeric. A table would need an exception for nearly every row, and the straight sequence of calls shows the order of the fields better.

Take the header line "contest: Field-Day". At present `key` becomes "CONTEST", the second branch is chosen, and `station.contest` becomes "Field-Day" with its case intact. With the table, the lookup finds the row for "CONTEST", `keepsCase` is true, and the same member gets the same text. For "callsign: k1abc" the first branch upper-cases the value to "K1ABC" today; the row for "CALLSIGN" has `keepsCase` false, so the result is again "K1ABC".

Take the line "QSO: 14025 CW 2024-11-23 0001 K1ABC 599 05 N0CALL 599 14". Today `columns[0]` is "14025", `columns[4]` is "K1ABC", `columns[7]` is "N0CALL" and `columns[9]` is "14", which is all numeric and therefore also goes to SRX. The enumerators count up from zero, so `frequencyAt` is 0, `ownCallAt` is 4, `callAt` is 7, `receivedExchangeAt` is 9 and `columnCount` is 10. Every access reaches the same view as before, and `splitAtBlanks` still gets an array of ten.

The notes need some care. For a known key, `tellReplaced` has to be called before the member is overwritten, because it is given both the old value and the new one, and it has to be called for the first value too, when the member is still empty. I keep that order: the new text is made first, then the notes are told, then the text is moved into the member. An unknown key still goes to `tellLine` with its key, and it now returns early, so the rest of the function deals only with a row that was found. A null `notes` is still respected on both paths.

The lookup itself needs nothing new. `std::ranges::find` with a projection comes from `<algorithm>`, which the file includes, and comparing a `std::string` with a `std::string_view` works there. Four rows are searched from the front, which is the same work as the chain of comparisons. The table is constexpr, so nothing has to be set up at run time.

Three comments change along with the code. The remark in `Station` about which members are upper-cased goes away, because the `keepsCase` entries now state it. The remark about column 4 turns into one about the sent call, without its number. The comment about the notes stays with the code that tells them, and is worded for a plain sequence instead of a lambda.

Callers only use the public functions of `CabrilloParser`, and those keep their signatures, so nothing outside has to follow. The existing parser tests should pass unchanged, and that is the main check for work of this kind. If I were to pin down anything more, it would be one log with all four header keys in lower case and a single QSO line whose ten columns all differ, compared field by field and in order. Such a test would fail on a row in the wrong position, on a wrong case flag and on any pair of swapped columns.

@@ -130,12 +130,40 @@
 
 /// What the header says of all QSOs.
 struct Station {
-    // `callsign`, `operators` and `gridLocator` are upper-cased by `readHeaderLine`; `contest`
-    // keeps its case.
     std::string callsign;
     std::string contest;
     std::string operators;
     std::string gridLocator;
+};
+
+/// A key of the header that is kept, and the field that the records get from it.
+struct StationKey {
+    std::string_view key;  ///< In upper case.
+    std::string_view tag;  ///< The name of the field.
+    std::string Station::*member;
+    bool keepsCase;  ///< Whether `readHeaderLine` leaves the value as it is, not upper-cased.
+};
+
+/// In the order that the fields have in each record.
+constexpr std::array<StationKey, 4> stationKeys = {
+    {{"CALLSIGN", "STATION_CALLSIGN", &Station::callsign, false},
+     {"CONTEST", "CONTEST_ID", &Station::contest, true},
+     {"OPERATORS", "OPERATOR", &Station::operators, false},
+     {"GRID-LOCATOR", "MY_GRIDSQUARE", &Station::gridLocator, false}}};
+
+/// Where each column stands in a QSO line, behind "QSO:".
+enum ColumnPlace : std::size_t {
+    frequencyAt,
+    modeAt,
+    dateAt,
+    timeAt,
+    ownCallAt,
+    sentReportAt,
+    sentExchangeAt,
+    callAt,
+    receivedReportAt,
+    receivedExchangeAt,
+    columnCount  ///< No column, but how many are read.
 };
 
 /// Makes the records of one log. The lines given to it outlive it.
@@ -145,10 +173,9 @@
     // builder, so `record` appends them to each record through `addRun` instead of rebuilding them
     // per line.
     explicit RecordMaker(const Station& station) {
-        builder.addColumn(builder.tag("STATION_CALLSIGN"), station.callsign);
-        builder.addColumn(builder.tag("CONTEST_ID"), station.contest);
-        builder.addColumn(builder.tag("OPERATOR"), station.operators);
-        builder.addColumn(builder.tag("MY_GRIDSQUARE"), station.gridLocator);
+        for (const StationKey& kept : stationKeys) {
+            builder.addColumn(builder.tag(kept.tag), station.*kept.member);
+        }
         builder.copyFields(0, stationFields);
         builder.dropFields();
     }
@@ -163,29 +190,29 @@
             return std::nullopt;
         }
         // The frequency column yields two fields, FREQ in MHz and BAND, from one conversion.
-        places.addTo(builder, columns[0], [this](std::string_view column) {
+        places.addTo(builder, columns[frequencyAt], [this](std::string_view column) {
             const CabrilloParser::FrequencyAndBand place = CabrilloParser::frequencyAndBand(column);
             builder.addColumn(freq, place.freq);
             builder.addColumn(band, place.band);
         });
-        modes.addTo(builder, columns[1], [this](std::string_view column) {
+        modes.addTo(builder, columns[modeAt], [this](std::string_view column) {
             builder.addColumn(mode, CabrilloParser::adifMode(column));
         });
-        dates.addTo(builder, columns[2], [this](std::string_view column) {
+        dates.addTo(builder, columns[dateAt], [this](std::string_view column) {
             builder.addColumn(qsoDate, CabrilloParser::adifDate(column));
         });
-        // Column 4, the sent call, is not written; the header's call goes in STATION_CALLSIGN
-        // instead, and the column is only shown to the notes.
-        builder.addTime(timeOn, columns[3]);
-        builder.addColumn(rstSent, columns[5]);
-        builder.addColumn(stxString, columns[6]);
-        builder.addUpper(call, columns[7]);
-        builder.addColumn(rstRcvd, columns[8]);
-        builder.addColumn(srxString, columns[9]);
+        // The sent call is not written; the header's call goes in STATION_CALLSIGN instead, and
+        // the column is only shown to the notes.
+        builder.addTime(timeOn, columns[timeAt]);
+        builder.addColumn(rstSent, columns[sentReportAt]);
+        builder.addColumn(stxString, columns[sentExchangeAt]);
+        builder.addUpper(call, columns[callAt]);
+        builder.addColumn(rstRcvd, columns[receivedReportAt]);
+        builder.addColumn(srxString, columns[receivedExchangeAt]);
         // SRX is added only for an all-digit received exchange: "0123" gives SRX_STRING and SRX,
         // "CA" only SRX_STRING.
-        if (text::isAllNumeric(columns[9])) {
-            builder.addSerial(srx, columns[9]);
+        if (text::isAllNumeric(columns[receivedExchangeAt])) {
+            builder.addSerial(srx, columns[receivedExchangeAt]);
         }
         // The station fields come last in each record.
         builder.addRun(stationFields);
@@ -193,13 +220,13 @@
     }
 
     /// Columns of the line that made the latest record.
-    std::string_view callColumn() const { return columns[7]; }
+    std::string_view callColumn() const { return columns[callAt]; }
     // Both are views into the line last given to `record`; they change with the next call.
-    std::string_view ownCallColumn() const { return columns[4]; }
+    std::string_view ownCallColumn() const { return columns[ownCallAt]; }
 
   private:
     // Views into the line at hand; they dangle once that line's text is gone.
-    std::array<std::string_view, 10> columns;  ///< Of the line at hand.
+    std::array<std::string_view, columnCount> columns;  ///< Of the line at hand.
     RepeatedColumn places;
     RepeatedColumn modes;
     RepeatedColumn dates;
@@ -233,25 +260,21 @@
     // "callsign :  k1abc" sets the call "K1ABC".
     const std::string key = text::upper(text::trimmedOfBlanks(line.substr(0, colon)));
     const std::string_view value = text::trimmedOfBlanks(line.substr(colon + 1));
-    // Runs for every known tag, the first time too, when `member` is still empty; the notes get
-    // the value before and the one after.
-    const auto replace = [&](std::string& member, std::string text) {
+    const auto* const kept = std::ranges::find(stationKeys, key, &StationKey::key);
+    if (kept == stationKeys.end()) {
         if (notes != nullptr) {
-            notes->tellReplaced(line, key, member, text);
-        }
-        member = std::move(text);
-    };
-    if (key == "CALLSIGN") {
-        replace(station.callsign, text::upper(value));
-    } else if (key == "CONTEST") {
-        replace(station.contest, std::string(value));
-    } else if (key == "OPERATORS") {
-        replace(station.operators, text::upper(value));
-    } else if (key == "GRID-LOCATOR") {
-        replace(station.gridLocator, text::upper(value));
-    } else if (notes != nullptr) {
-        notes->tellLine(line, key);
-    }
+            notes->tellLine(line, key);
+        }
+        return;
+    }
+    std::string& member = station.*kept->member;
+    std::string now = kept->keepsCase ? std::string(value) : text::upper(value);
+    // The notes are told of the first value too, when `member` is still empty; they get the value
+    // before and the one after.
+    if (notes != nullptr) {
+        notes->tellReplaced(line, key, member, now);
+    }
+    member = std::move(now);
 }
 
 /// The log in `text`; what is met besides goes to `notes`, which may be null.
